The scene lookup benchmark reports one cost per frame for finding the main camera and gathering the drawables together, so a change in that figure doesn't say which of the two lookups moved. Please add a `--split` option that, for each scene size, also prints the camera lookup and the drawables lookup on their own: by the scene's rolls, by a walk of the whole scene, and the ratio. It should combine with `--quick` in any order. The existing lines should keep their wording and number format, and a run without `--split` should print only those.

The timed loop in `lookupFrame` does two different jobs per frame. It asks for the camera three times, then gathers the drawables once, and both go into the same interval between `t0` and `Clock::now()`. `main` then prints one figure for the rolls, one for the walk and one ratio. If the figure for N=2000 goes up, nothing in the output says whether `Camera::main` or `drawOrder()` is responsible. The two are also very different in size, because the camera's roll in this scene holds a single camera while the drawables' roll holds every sprite. The drawables therefore probably dominate the sum and hide the camera.

The split has to happen inside `lookupFrame`, because that is where the frame is put together. I give it a parameter of a small enum, `Lookups`, with values for both, the camera and the drawables. From it come `cameraAsks`, which is 3 or 0, and `drawables`, which says whether the gathering runs. With `kBoth` the loop makes the same calls in the same order as now. The only extra cost is one test of a local bool per frame, which is negligible next to gathering 200 or more drawables.

One alternative is to read the clock between the two jobs and keep two totals. That puts extra clock reads inside every frame, and three lookups on a short roll may well cost less than a clock read. It would distort the camera figure and slow the combined one slightly. Timing each part in its own run keeps the clock outside the inner loop, as it is today. The price is that the scene is built more often, but that happens only with `--split`.

The check after the rounds has to follow the selection. It currently expects `frames * 5 * (3 + objects)`. With N=200 and 200 frames that is 200 * 5 * 203 = 203000, which is right for the combined run. A drawables-only run finds 200 * 5 * 200 = 200000, so the present formula would print "(not everything was found)" even though nothing is missing. The new `expected` is `cameraAsks` plus the number of objects when drawables are gathered. That gives 203 for both, 200 for the drawables and 3 for the camera.

The camera by the rolls needs special care because it is so cheap. With `--quick` a round is 20 frames, which means 60 calls to `Camera::main`, each looking at one entry. On a platform with a coarse steady clock, such a round could read as zero. `best` would then be 0 and `scan / roll` would be infinite. `printPart` therefore runs that one measurement for 100 times as many frames, so 2000 with `--quick` and 20000 without. The result is still divided by the frame count, so the unit stays microseconds per frame.

I don't apply that factor to the walk. `scanForCamera` visits the objects until it finds the tagged camera, and this scene creates that camera last, so a walk already passes every object. Those rounds are long enough to time, and 100 times as many of them at N=2000 would make the benchmark needlessly slow. Since both figures are per frame, the ratio remains meaningful when the frame counts differ.

The combined lines keep their text and their decimals, two for the times and one for the ratio, because a script may be reading them. The lines for the parts have their own labels, such as `lookup camera N=200` and `lookup drawables by scene walk N=200`, and come after the three combined lines for the same size. Their times use three decimals, since a camera figure of a few nanoseconds would show as 0.00 with two. The parts may not add up exactly to the combined figure, because each is the best of its own five rounds. I say so in the comment on `printPart` so that nobody takes the difference for a bug.

Option parsing has to change as well. `main` compares only `argv[1]` with `--quick`, so in `scene_lookup --split --quick` the second word would be ignored and the run would use 200 frames instead of 20. A loop over all the arguments sets `quick` and `split` independently, and the same command then uses 20 frames and prints the parts. One visible consequence is that `--quick` now also counts after some other word. Unrecognised words are still ignored, because rejecting them would be a separate decision.

With the frame count needed in several calls, I compute it once as `frames` instead of repeating the `quick ? 20 : 200` expression. The usage comment needs an update too. It describes a plain run as "all figures", which would no longer be true, so it now says the plain run reports the camera and the drawables together.

To check it, I would run the program with no options and expect three lines per size, then with `--quick --split` and `--split --quick` and expect nine lines per size in both orders. None of these runs should print the "(not everything was found)" message, and each ratio should be a finite number. The timings themselves depend on the machine, so a test should pin down the labels and the absence of that message, not the values.

@@ -2,8 +2,11 @@
 // the survivor's facing asks for the camera every physics step and the drawing twice a
 // frame; the drawing then gathers and sorts every drawable. One line per figure.
 //
-//   scene_lookup            all figures
+//   scene_lookup            the camera and the drawables together
 //   scene_lookup --quick    fewer frames, for a smoke run
+//   scene_lookup --split    the camera and the drawables each on their own as well
+//
+// The options go together, in any order.
 #include <algorithm>
 #include <vector>
 #include <chrono>
@@ -45,9 +48,14 @@
     return list.size();
 }
 
-// Microseconds a frame for the lookups of one frame at 60 frames a second, by the scene's
-// rolls (or by a walk of the whole scene).
-double lookupFrame(int objects, int frames, bool scan) {
+// Which of a frame's lookups a figure covers.
+enum class Lookups { kBoth, kCamera, kDrawables };
+
+// Microseconds a frame for the lookups of one frame at 60 frames a second, or for the part
+// of them that `what` names, by the scene's rolls (or by a walk of the whole scene).
+double lookupFrame(int objects, int frames, bool scan, Lookups what) {
+    const int cameraAsks = what == Lookups::kDrawables ? 0 : 3;
+    const bool drawables = what != Lookups::kCamera;
     Engine engine;
     Renderer renderer(nullptr);
     renderer.install(engine);
@@ -68,26 +76,49 @@
     for (int round = 0; round < 5; ++round) {
         auto t0 = Clock::now();
         for (int f = 0; f < frames; ++f) {
-            for (int k = 0; k < 3; ++k)
+            for (int k = 0; k < cameraAsks; ++k)
                 seen += (scan ? scanForCamera(engine.scene()) : Camera::main(engine.scene())) != nullptr;
-            seen += scan ? scanForDrawables(engine) : renderer.drawOrder().size();
+            if (drawables) seen += scan ? scanForDrawables(engine) : renderer.drawOrder().size();
         }
         best = std::min(best, std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / frames);
     }
-    if (seen != static_cast<size_t>(frames) * 5 * (3 + objects)) std::printf("(not everything was found)\n");
+    const size_t expected = static_cast<size_t>(cameraAsks + (drawables ? objects : 0));
+    if (seen != static_cast<size_t>(frames) * 5 * expected) std::printf("(not everything was found)\n");
     return best;
+}
+
+// The figures for one part of the lookups. Each is the best of its own rounds, so the parts
+// need not add up exactly to the figure for both.
+void printPart(const char* name, int objects, int frames, Lookups what) {
+    // The camera by the roll is over too soon for the clock: it gets more frames a round.
+    const int rollFrames = what == Lookups::kCamera ? frames * 100 : frames;
+    const double roll = lookupFrame(objects, rollFrames, false, what);
+    const double scan = lookupFrame(objects, frames, true, what);
+    std::printf("lookup %s N=%d: %.3f us/frame\n", name, objects, roll);
+    std::printf("lookup %s by scene walk N=%d: %.3f us/frame\n", name, objects, scan);
+    std::printf("lookup %s ratio walk/roll N=%d: %.1f\n", name, objects, scan / roll);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    bool split = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+        if (std::strcmp(argv[i], "--split") == 0) split = true;
+    }
+    const int frames = quick ? 20 : 200;
     for (int n : {200, 2000}) {
-        const double roll = lookupFrame(n, quick ? 20 : 200, false);
-        const double scan = lookupFrame(n, quick ? 20 : 200, true);
+        const double roll = lookupFrame(n, frames, false, Lookups::kBoth);
+        const double scan = lookupFrame(n, frames, true, Lookups::kBoth);
         std::printf("lookup camera+drawables N=%d: %.2f us/frame\n", n, roll);
         std::printf("lookup by scene walk N=%d: %.2f us/frame\n", n, scan);
         std::printf("lookup ratio walk/roll N=%d: %.1f\n", n, scan / roll);
+        if (split) {
+            printPart("camera", n, frames, Lookups::kCamera);
+            printPart("drawables", n, frames, Lookups::kDrawables);
+        }
         std::fflush(stdout);
     }
     return 0;
